A window class names a system colour background as kSysColorIndexFlag | index, but sysColor and sysColorBrush answer that form with mid gray. Both should accept the flagged form and treat it like the plain index, so that a class background value can be passed on unchanged.

sysColor switches directly on the index it receives, so only a bare value such as COLOR_WINDOW matches a case. A window class background, however, is written as kSysColorIndexFlag | index, which makes COLOR_WINDOW 0x40000005. That value matches no case and falls through to the default, so the caller silently gets mid gray. sysColorBrush has the same problem, because it fills its brush from sysColor. It also looks up sysBrushes_ with the raw value, so the flagged form gets a cache entry of its own.

I put the masking in a small constexpr helper, plainColorIndex, and use it in both functions. Masking only in sysColor would correct the colours, but sysColorBrush would still keep two brushes for one system colour, one under 5 and one under 0x40000005. Duplicating each case label with the flag would double the switch and leave the same cache problem. The flag is 0x40000000, which fits in a positive int, so the cast in the helper is safe and neither signature has to change.

For example, sysColor(0x40000005) gives rgb(128, 128, 128) today and gives rgb(255, 255, 255) afterwards, the same as sysColor(COLOR_WINDOW). With the flag on an index that has no case, such as 99, the result is mid gray both before and after. A plain small index does not have the flag's bit set, so it passes through the helper unchanged. Callers such as the control painting code, which pass COLOR_BTNFACE or COLOR_WINDOW directly, therefore get the same colours as before.

A test should compare sysColor for COLOR_WINDOW with and without the flag, and should check that an unlisted index with the flag still gives mid gray. It should also check that sysColorBrush returns the same handle for both forms, whichever is asked for first, since that pins down the shared cache entry. The code that erases window backgrounds probably removes the flag itself already. It can stay as it is, because the helper does nothing to a plain index.

@@ -54,6 +54,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// Strips kSysColorIndexFlag from a system color index. A window class names its background as
+// flag | index, e.g. 0x40000005 for COLOR_WINDOW; sysColor and sysColorBrush take that form as
+// well as the plain index, which passes through unchanged.
+constexpr int plainColorIndex(int index) {
+  return index & ~static_cast<int>(kSysColorIndexFlag);
 }
 
 }  // namespace
@@ -290,7 +297,7 @@
 }
 
 ColorRef Gdi::sysColor(int index) const {
-  switch (index) {
+  switch (plainColorIndex(index)) {
     case COLOR_WINDOW:
       return rgb(255, 255, 255);
     case COLOR_WINDOWFRAME:
@@ -306,12 +313,14 @@
     case COLOR_HIGHLIGHTTEXT:
       return rgb(255, 255, 255);
     default:
-      // Every index not listed falls back to mid gray.
+      // Every index not listed, with or without the flag, falls back to mid gray.
       return rgb(128, 128, 128);
   }
 }
 
 Hbrush Gdi::sysColorBrush(int index) {
+  // The cache is keyed by the plain index, so both forms of an index share one brush.
+  index = plainColorIndex(index);
   auto it = sysBrushes_.find(index);
   if (it != sysBrushes_.end()) return it->second;
   Hbrush h = createSolidBrush(sysColor(index));
